SetCalibrationFile takes one calibration, and Init scales it to whatever picture size the source delivers. A camera that runs in 4:3 and 16:9 modes needs a different calibration for each, so today the host must know the mode before Init. Let the path also name a folder of YAML or XML calibrations. Init should use the one with the picture's shape and the nearest size, and log which it took. Unreadable files are skipped with a warning. If none fits, warn and assume the field of view. Reading calibrations must not hold up state queries. Single files keep working as before.

Init currently knows two sources of intrinsics. It first sets `intrinsics_` from the assumed field of view, and if `calibrationFile_` is not empty it loads that one file and scales the result to `width_` and `height_`. The picture size is only known once the source is open, yet the calibration has to be chosen earlier, through SetCalibrationFile. The party that picks the file therefore has to guess what the device will deliver.

That guess matters because scaling is only right when the picture keeps its shape. Many sensors crop to get from 4:3 to 16:9, and a crop is not a stretch. Suppose a 640x480 calibration with `fx` and `fy` both 600 is applied to a 1280x720 picture. `Scaled` probably multiplies each axis by its own ratio, which gives an `fx` of 1200 and an `fy` of 900, so pixels that are really square come out as if they were not. The intrinsics also feed the image tracker and the vertical field of view of the AR scene's rendering, so such an error shows up as overlays that do not sit on their target.

Init is the one place where both the size and the calibration setting are known, so the choice belongs there. I let the configured path name a folder as well as a file. The existing setter already takes a path string, so the public interface needs no new function, and a host that passes a file today goes through the same load and the same scaling as before.

I considered placeholders for width and height in the path instead. They would only find a file for the exact size, so a 1920x1080 calibration could not serve a 1280x720 picture even though it describes the same shape. A folder lets the sizes recorded in the files decide, and nobody has to follow a naming rule beyond the usual extensions.

The selection has two steps. `SameShape` compares the aspect ratios by cross-multiplication and accepts a deviation below 1 %. Among the files that pass, the smallest sum of width and height differences wins, so an exact size match has distance 0 and cannot be beaten. The tolerance is there because common sizes are not exact multiples of each other: for a 1366x768 picture and a 1920x1080 calibration the two products are 1474560 and 1475280, which are far closer than 1 %.

Take a 1280x720 source and a folder holding a 640x480 and a 1920x1080 calibration. Under the present lines the folder path goes straight to `LoadCalibration`, which presumably fails on a directory, so Init warns and assumes 60 degrees, an `fx` of about 1108.5. Under the new lines the 640x480 file gives 460800 against an expected 614400 and is rejected. The 1920x1080 file gives 1382400 on both sides, is accepted at distance 1000, and is scaled down to 1280x720.

When no file has the right shape, I prefer the assumed field of view to the least bad calibration. A folder says that the right calibration should be in it, so silently stretching a wrong one would hide the gap. The fallback reuses the existing warning, which now begins with the folder and the picture size that found no match. A single file of another shape is still scaled, because that is what callers get today and the user named that file explicitly.

A folder may also hold files that cannot be used. Only `.yml`, `.yaml` and `.xml` names are considered, in any letter case, so a readme or the calibration pictures cause no noise. A file with a matching name that does not load costs a warning and is skipped, and the others still get their chance. If the folder itself cannot be listed, the listing error goes into the same fallback warning. I use the `std::error_code` overloads for the listing, so that a file system error during it does not surface as an exception from Init.

A calibration could carry a size of zero, and I have not checked whether `LoadCalibration` refuses that. The comparison in `SameShape` is strict for this reason: with a zero height the expected product is 0, the limit is 0 as well, and no difference is below it. Such a file never reaches the scaling by way of a folder.

The order in which a directory iterator returns entries is unspecified. Two calibrations at the same distance could then swap places between machines, and the tracking would differ for no visible reason. Sorting the paths first makes the first name win a tie. Init also logs the file it chose, since with a folder the user no longer knows this from the setting alone.

The locking has to change too. At present Init takes `stateMutex_` before it loads the calibration, so every state query waits for that file. This is tolerable for one small file, but a folder means a directory listing and several parses. Init now copies `calibrationFile_` and `fieldOfView_` under a short lock, does the reading with `stateMutex_` released, and takes the lock again to store the results. The lock order stays as the file comment demands, because `sourceMutex_` is already held each time Init takes `stateMutex_`.

The consequence is a small window. If another thread calls SetCalibrationFile or SetAssumedFieldOfView while Init is reading calibrations, the new value counts for the following Init. Previously the setter would have waited and then also have counted for the following one, so the outcome is the same without the wait. The picture size is likewise held in locals until the final lock, so no query sees a new width next to old intrinsics.

Tests should initialise a synthetic source at one size with a temporary folder containing a calibration of the same shape and one of another shape, and compare `Intrinsics()` with the matching file scaled to the picture. Further cases should cover an exact size next to a merely proportional one, a broken YAML file beside a good one, and a folder with no fitting file, which must still initialise and return the assumed field of view. The single-file case, including a file of a different size, should be pinned as well, since it is the behaviour that existing hosts rely on.

@@ -2,13 +2,83 @@
  * Runs one frame source behind two mutexes, so that a slow picture read does not hold up state
  * queries. sourceMutex_ covers the source and calls into it, stateMutex_ the flags, sizes and
  * settings. Code that holds both takes sourceMutex_ first; keep that order, or two threads can
- * deadlock.
+ * deadlock. Init reads calibration files with only sourceMutex_ held, because a folder of them can
+ * take a while.
  */
 #include "platform/tracking/CameraDevice.h"
 
 #include "platform/tracking/TrackingLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace tracking {
+
+namespace {
+
+/// True when the calibration has the shape of a width x height picture, to within 1 %. The strict
+/// comparison also turns away a calibration whose recorded size is zero.
+bool SameShape(const CameraIntrinsics& calibration, int width, int height) {
+    const double expected = static_cast<double>(width) * calibration.height;
+    const double actual = static_cast<double>(calibration.width) * height;
+    return std::abs(actual - expected) < 0.01 * expected;
+}
+
+/// True for the file extensions OpenCV calibrations are stored under.
+bool HasCalibrationExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".yml" || extension == ".yaml" || extension == ".xml";
+}
+
+/// The calibration in `folder` with the picture's shape and the nearest size, not yet scaled;
+/// nothing and `error` set when none fits.
+std::optional<CameraIntrinsics> PickFromFolder(const std::string& folder, int width, int height,
+                                               std::string& error) {
+    std::vector<std::string> files;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; it != end; it.increment(code))
+        if (HasCalibrationExtension(it->path())) files.push_back(it->path().string());
+    if (code) {
+        error = "cannot list " + folder + ": " + code.message();
+        return std::nullopt;
+    }
+    // Directory order is unspecified; sorted, the first name wins a tie on every machine.
+    std::sort(files.begin(), files.end());
+    std::optional<CameraIntrinsics> best;
+    std::string bestFile;
+    int bestDistance = 0;
+    for (const std::string& file : files) {
+        const auto calibration = CameraIntrinsics::LoadCalibration(file, error);
+        if (!calibration) {
+            LogWarning(error + "; skipping this calibration");
+            continue;
+        }
+        if (!SameShape(*calibration, width, height)) continue;
+        const int distance =
+            std::abs(calibration->width - width) + std::abs(calibration->height - height);
+        if (best && distance >= bestDistance) continue;
+        best = calibration;
+        bestFile = file;
+        bestDistance = distance;
+    }
+    if (!best) {
+        error = "no calibration in " + folder + " fits a " + std::to_string(width) + "x" +
+                std::to_string(height) + " picture";
+        return std::nullopt;
+    }
+    LogInfo("using calibration " + bestFile);
+    return best;
+}
+
+}  // namespace
 
 bool CameraDevice::Init(std::unique_ptr<FrameSource> source) {
     std::lock_guard sourceLock(sourceMutex_);
@@ -27,19 +97,34 @@
         LogError("cannot open " + source->Description() + ": " + error);
         return false;
     }
-    std::lock_guard lock(stateMutex_);
-    width_ = source->Width() > 0 ? source->Width() : 640;
-    height_ = source->Height() > 0 ? source->Height() : 480;
-    // The assumed field of view is set first, so an unreadable calibration file costs a warning
-    // and not the camera.
-    intrinsics_ = CameraIntrinsics::FromFieldOfView(width_, height_, fieldOfView_);
-    if (!calibrationFile_.empty()) {
-        if (auto calibration = CameraIntrinsics::LoadCalibration(calibrationFile_, error))
-            intrinsics_ = calibration->Scaled(width_, height_);
+    const int width = source->Width() > 0 ? source->Width() : 640;
+    const int height = source->Height() > 0 ? source->Height() : 480;
+    // The settings are copied, so that stateMutex_ is free while calibrations are read.
+    std::string calibrationFile;
+    double fieldOfView = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        calibrationFile = calibrationFile_;
+        fieldOfView = fieldOfView_;
+    }
+    // The assumed field of view is set first, so an unreadable calibration file, or a folder
+    // without a fitting one, costs a warning and not the camera.
+    CameraIntrinsics intrinsics = CameraIntrinsics::FromFieldOfView(width, height, fieldOfView);
+    if (!calibrationFile.empty()) {
+        std::error_code code;
+        const auto calibration = std::filesystem::is_directory(calibrationFile, code)
+                                     ? PickFromFolder(calibrationFile, width, height, error)
+                                     : CameraIntrinsics::LoadCalibration(calibrationFile, error);
+        if (calibration)
+            intrinsics = calibration->Scaled(width, height);
         else
-            LogWarning(error + "; assuming a " + std::to_string(static_cast<int>(fieldOfView_)) +
+            LogWarning(error + "; assuming a " + std::to_string(static_cast<int>(fieldOfView)) +
                        " degree field of view");
     }
+    std::lock_guard lock(stateMutex_);
+    width_ = width;
+    height_ = height;
+    intrinsics_ = intrinsics;
     source_ = std::move(source);
     initialized_ = true;
     focus_ = FocusMode::Default;
@@ -118,12 +203,15 @@
 
 void CameraDevice::SetCalibrationFile(const std::string& path) {
     std::lock_guard lock(stateMutex_);
+    // May also name a folder of calibrations. The choice among them waits for Init, because the
+    // picture size is not known before the source is open.
     calibrationFile_ = path;
 }
 
 void CameraDevice::SetAssumedFieldOfView(double horizontalDegrees) {
     std::lock_guard lock(stateMutex_);
-    // Used at the next Init; the current intrinsics are not recomputed.
+    // Used at the next Init when no calibration is set, readable and, in a folder, of the
+    // picture's shape; the current intrinsics are not recomputed.
     fieldOfView_ = horizontalDegrees;
 }
 
